The test TheFormsOwnPropertiesAreRead lets some faults through. It never looks at AutoScroll, OldCreateOrder or Scaled after reading the form. Of the written text it checks that ClientWidth is there and that Width is not, but the Width check only rules out a line with the form's current width, so a stray Width line with any other number passes. ClientHeight and Height are not checked in the text. Make the test catch these cases, confirm that the values a form merely keeps are written back, and cover a scrolling form, which stores its outer size instead.

The end of TheFormsOwnPropertiesAreRead is meant to show that a form without scrolling stores its client size and not its outer size. It splits the written text into lines and makes two std::find calls. The first requires the exact line "  ClientWidth = 300". The second requires that no line equals "  Width = " followed by the current result of GetWidth().

The second check is weaker than its comment. It compares a whole line, number included, so it only notices a stray Width line when that line also carries the right number. Suppose GetWidth() is 306, which fits the earlier check that it is above 300, and the writer wrongly emits "  Width = 300". The search looks for "  Width = 306", finds nothing, and the test passes although the outer size has been stored beside the client size. The height is not looked at in the text, so a missing ClientHeight or an extra Height goes unnoticed as well.

What matters here is whether the root has the property in the text at all, and with which value. I therefore want a small fixture helper, RootValue, that returns the value written after "  <property> = ", or an empty string when no line starts that way. With the same faulty text, RootValue(written, "Width") gives "300", the expected value is "", and the test fails showing the wrong number. With correct text it gives "" for Width and Height, "300" for ClientWidth and "200" for ClientHeight.

The prefix has to be matched from the start of the line. The root's own properties are indented by two spaces and those of its components by more, so "    Width = 50" on a child does not match, because its third character is a space and not a W. "  ClientWidth = 300" does not match Width either. The helper cannot tell an absent property from one with an empty value, but sizes, Booleans and integers are never written empty, so that is harmless for these checks. Searching for the bare word "Width" would be shorter, but it would trip over both of those lines.

The group of getter checks has a gap of its own: it goes from GetKeyPreview() straight to GetPosition() and leaves out AutoScroll, OldCreateOrder and Scaled. A new form has AutoScroll true, OldCreateOrder false and Scaled true, so expecting false, true and false proves that the values came from the definition. This rests on the definition text at the top of the test giving exactly those values, which I still have to check against it before I settle the expectations.

TCustomForm describes PixelsPerInch, TextHeight, OldCreateOrder and Scaled as values that are kept as a definition gives them and written back. The present lines read the written text but do not look for any of the four. Since the text is at hand, I check them there too: "120", "16", "True" and "False". If one were read properly but dropped by the writer, the getter checks alone would not show it.

The rule about sizes has two sides, and this place only exercises the one without scrolling. A writer that always stored the client size would satisfy it. I add a separate test with AutoScroll = True, Height = 240 and Width = 320. It expects those numbers from the getters and from the text, and expects no ClientWidth or ClientHeight for the root. I set AutoScroll explicitly instead of relying on the default, so that the condition under test stands in the definition itself. A separate test is better than reading a second definition into the same form, where values from the first read could linger and blur the result.

Once the two searches are gone, I expect nothing else in the file to need the algorithm header, so its include goes as well; I confirm that with a search for other uses. The checks that ClientWidth is stored and Width is not both remain in stricter form, and no program code changes.

@@ -5,7 +5,6 @@
 // data module with its designer position; and the errors that name the definition and line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -208,6 +207,16 @@
         std::istringstream in(text);
         for (String line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The value a written text gives a property of the root, "" when the root has no such line.
+    // The root's properties are indented by two spaces, those of its components by more.
+    static String RootValue(const String& text, const String& property) {
+        const String start = "  " + property + " = ";
+        for (const String& line : Lines(text)) {
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return "";
     }
 
     // Reads a definition text into a new form of the class and writes it out again.
@@ -462,6 +471,9 @@
     EXPECT_EQ(form->GetClientHeight(), 200);
     EXPECT_GT(form->GetWidth(), 300);  // the frame comes on top
     EXPECT_TRUE(form->GetKeyPreview());
+    EXPECT_FALSE(form->GetAutoScroll());
+    EXPECT_TRUE(form->GetOldCreateOrder());
+    EXPECT_FALSE(form->GetScaled());
     EXPECT_EQ(form->GetPosition(), poScreenCenter);
     EXPECT_EQ(form->GetFormStyle(), fsStayOnTop);
     EXPECT_EQ(form->GetPixelsPerInch(), 120);
@@ -469,10 +481,34 @@
     EXPECT_EQ(form->GetActiveControl(), form->FindComponent("Box"));
     form->OnShow(form.get());
     EXPECT_EQ(form->Created.size(), 1u);
+    // The values the form only keeps are written back as they were read.
+    const String written = WriteComponentText(form.get());
+    EXPECT_EQ(RootValue(written, "OldCreateOrder"), "True");
+    EXPECT_EQ(RootValue(written, "Scaled"), "False");
+    EXPECT_EQ(RootValue(written, "PixelsPerInch"), "120");
+    EXPECT_EQ(RootValue(written, "TextHeight"), "16");
     // Without scrolling the client size is what is stored, not the outer one.
-    const std::vector<String> out = Lines(WriteComponentText(form.get()));
-    EXPECT_NE(std::find(out.begin(), out.end(), "  ClientWidth = 300"), out.end());
-    EXPECT_EQ(std::find(out.begin(), out.end(), "  Width = " + IntToStr(form->GetWidth())), out.end());
+    EXPECT_EQ(RootValue(written, "ClientWidth"), "300");
+    EXPECT_EQ(RootValue(written, "ClientHeight"), "200");
+    EXPECT_EQ(RootValue(written, "Width"), "");
+    EXPECT_EQ(RootValue(written, "Height"), "");
+}
+
+TEST_F(FormDefsTest, AScrollingFormStoresItsOuterSize) {
+    std::unique_ptr<TFormDefsTestForm> form(new TFormDefsTestForm(nullptr, false));
+    ReadComponentText("object F: TFormDefsTestForm\n"
+                      "  AutoScroll = True\n"
+                      "  Height = 240\n"
+                      "  Width = 320\n"
+                      "end\n",
+                      form.get());
+    EXPECT_EQ(form->GetWidth(), 320);
+    EXPECT_EQ(form->GetHeight(), 240);
+    const String written = WriteComponentText(form.get());
+    EXPECT_EQ(RootValue(written, "Width"), "320");
+    EXPECT_EQ(RootValue(written, "Height"), "240");
+    EXPECT_EQ(RootValue(written, "ClientWidth"), "");
+    EXPECT_EQ(RootValue(written, "ClientHeight"), "");
 }
 
 }  // namespace
